When the login answer carries a survey, the uploader announces it through `loginSuccessfulWithSurvey` however little time it has left, even when its end has already passed. Players can then be invited to a survey they can no longer complete. Let the owner of the uploader set a Qt property, `minimumSurveySeconds`, giving the time a survey must still run to be announced. A survey with less time left should count as absent: the login reports `loginSuccessful` and the stored survey stays as it was. By default, and for surveys whose end time is 0, nothing should change.

After a good answer, `onFinished` asks `parseSurvey` for a survey and keeps the returned bool in `HasSurvey`. That bool alone decides whether `m_SurveyInformation` is replaced and which of the two success signals goes out. The record has an `endTimestamp`, but nothing in this block looks at it. A survey that closed yesterday is therefore announced exactly like one that runs for another month.

The invitation is only useful while the player can still finish the survey. An owner who wants to suppress late invitations today has to connect to `loginSuccessfulWithSurvey`, inspect the timestamp and then treat that signal as if it were `loginSuccessful`. By then `m_SurveyInformation` already holds the closed survey. The uploader is the better place for the decision, because it is where a reply becomes exactly one outcome.

I make this an option and not a fixed rule. The check compares a service timestamp with the clock of the player's machine, and that clock can be wrong. Some owners may also prefer to show every invitation and let the survey page explain that it has closed. With the option off, the survey goes through the same assignment and the same signal as now, so present users of the uploader get what they get today.

For the option itself I use a Qt dynamic property named `minimumSurveySeconds`. The uploader is a `QObject`, so an owner can call `setProperty` on it without any new member in the class interface. Another constructor parameter would spread a survey detail to the places that construct the uploader, which is too much for something most of them will leave alone. The constructor sets the property to -1, so the default is an actual value that can be read back.

A number of seconds serves better than a plain switch for skipping closed surveys. A survey with ten seconds left is open, but it is hardly worth an invitation. The value 0 gives the simple behaviour of skipping what has already ended, and 600 asks for at least ten minutes. A negative value means that every survey is announced, which is why -1 is a natural default.

Take a survey whose `endTimestamp` is 1700000000, with the clock at 1700000100. The present lines set `HasSurvey` to true, store the survey and emit `loginSuccessfulWithSurvey`. With the property at 0, the remaining time is -100 seconds, which is below 0, so `HasSurvey` becomes false and `loginSuccessful` is emitted. With the property left at -1, the outcome is the same as under the present lines.

Take next a survey that ends 300 seconds from now. With the property at 600 it is skipped, because 300 is less than 600. With the property at 60 it is announced. The comparison is `>=`, so a survey with exactly the requested time left still counts as open long enough. The subtraction is done in `qint64`, because `endTimestamp` is an unsigned 32-bit value and a difference computed in that type would wrap around for a survey that has ended.

An `endTimestamp` of 0 needs its own rule. It is the default value of the field, and taken literally it would be a survey that ended in 1970. I read it as a survey without a stated end and announce it whatever the property says. The unit is probably seconds since 1970, since the session's `premiumUntil` is documented that way and milliseconds would not fit into 32 bits, but this should be confirmed against the service before an owner turns the option on.

A property can hold any `QVariant`, so the reader has to cope with unusable values. If the owner clears the property, the variant is invalid and every survey is announced. If the value does not convert to an integer, for example the text "soon", the uploader logs a warning and again announces every survey. I prefer this to reading such a value as 0, because a typing mistake would then hide invitations without any sign. The property is read when an answer with a survey arrives, so a change applies from the next such answer.

A skipped survey must look the same as a missing one. I clear `HasSurvey` before the block that stores the survey, so both the storage and the choice of signal follow from the same variable. An earlier survey in `m_SurveyInformation` is kept, just as it is when an answer has no survey at all. The login itself is not affected: the character list, world list and session are already parsed at this point, and `loginSuccessful` carries all three. The process controller that calls `requestLogin` probably handles both success signals, since either can already occur today.

Two comments become inaccurate and have to follow the behaviour. The one above the assignment says that a present survey replaces the stored one, whereas from now on it has to be a survey that is announced. The one above the two signals should say that a skipped survey takes the plain path. The summary at the top of the file should name the property as well, because a dynamic property does not appear in the class declaration and would otherwise be hard to discover.

Tests should pin the default first: a survey that has ended is still announced when the property is untouched. With the property at 0, an ended survey should give one `loginSuccessful`, no `loginSuccessfulWithSurvey` and an unchanged `surveyInformation()`, while a survey ending an hour from now is announced. An end time of 0 should be announced with a large minimum, and a non-numeric value should behave like the default. Timestamps should be computed from the current time with a generous margin, because a test at the exact boundary would depend on the second in which it runs.

@@ -4,19 +4,72 @@
  * drops answers owed to aborted requests, then ignores answers nobody asked for, and then clears
  * the earlier results. It then parses the reply into the stored lists, session and survey and
  * emits one success or failure signal. A default helper is made when none is given.
+ * The dynamic property "minimumSurveySeconds" sets how long a survey must still run to be
+ * announced; a survey with less time left is treated as if the answer had none. It starts at -1,
+ * which announces every survey.
  */
 #include "authentication/loginrequestuploader.h"
 
 #include "authentication/authenticationjsondocumenthelper.h"
 #include "shared/jsondocumenthttppostsender.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
 
 #include <exception>
 
 namespace quelm::authentication
 {
+
+namespace
+{
+
+// Dynamic property of the uploader: the seconds a survey must still run to be announced.
+// 0 skips only surveys that have ended, 600 also those that end within ten minutes.
+constexpr char MinimumSurveySecondsProperty[] = "minimumSurveySeconds";
+
+// Any negative value switches the check off; this one is the default.
+constexpr qint64 AnnounceEverySurvey = -1;
+
+// Reads the property. A cleared or unusable value must not hide surveys, so it counts as the
+// default.
+qint64 minimumSurveySeconds(const QObject& Uploader)
+{
+    const QVariant Value = Uploader.property(MinimumSurveySecondsProperty);
+    if (!Value.isValid())
+    {
+        return AnnounceEverySurvey;
+    }
+    bool IsNumber = false;
+    const qint64 Seconds = Value.toLongLong(&IsNumber);
+    if (!IsNumber)
+    {
+        qWarning().noquote() << QStringLiteral("Ignoring minimumSurveySeconds: not a whole number of seconds");
+        return AnnounceEverySurvey;
+    }
+    return Seconds;
+}
+
+// Now is in seconds since 1970-01-01 UTC, like the end of the survey.
+bool isSurveyOpenLongEnough(const gamewindow::TSurveyInformation& Survey, qint64 MinimumSeconds, qint64 Now)
+{
+    if (MinimumSeconds < 0)
+    {
+        return true;
+    }
+    if (Survey.endTimestamp == 0)
+    {
+        // No end was stated, so there is nothing to compare with.
+        return true;
+    }
+    // Signed and 64 bits wide: the difference is negative for a survey that has ended.
+    const qint64 RemainingSeconds = static_cast<qint64>(Survey.endTimestamp) - Now;
+    return RemainingSeconds >= MinimumSeconds;
+}
+
+} // namespace
 
 TLoginRequestUploader::TLoginRequestUploader(const QString& LoginUrl,
                                              std::shared_ptr<::shared::TJsonDocumentHttpPostSender> pSender,
@@ -32,6 +85,8 @@
     qRegisterMetaType<TPlaySessionData>("quelm::authentication::TPlaySessionData");
     qRegisterMetaType<gamewindow::TSurveyInformation>("quelm::gamewindow::TSurveyInformation");
     connect(this, &::shared::TJsonDocumentUploaderBase::finished, this, &TLoginRequestUploader::onFinished);
+    // Set here so that the default can be read back; the owner may change it at any time.
+    setProperty(MinimumSurveySecondsProperty, QVariant(AnnounceEverySurvey));
 }
 
 TLoginRequestUploader::~TLoginRequestUploader() = default;
@@ -130,9 +185,15 @@
         m_pHelper->parseSession(Answer, m_PlaySessionData);
         gamewindow::TSurveyInformation Survey;
         HasSurvey = m_pHelper->parseSurvey(Answer, Survey);
+        if (HasSurvey
+            && !isSurveyOpenLongEnough(Survey, minimumSurveySeconds(*this), QDateTime::currentSecsSinceEpoch()))
+        {
+            // From here on the same as an answer without a survey; the login itself is good.
+            HasSurvey = false;
+        }
         if (HasSurvey)
         {
-            // Only a present survey replaces the stored one; clearResults does not touch it.
+            // Only an announced survey replaces the stored one; clearResults does not touch it.
             m_SurveyInformation = Survey;
         }
     }
@@ -146,7 +207,8 @@
         return;
     }
 
-    // Exactly one of the two success signals is emitted.
+    // Exactly one of the two success signals is emitted. A survey skipped for its end time takes
+    // the plain one.
     if (HasSurvey)
     {
         emit loginSuccessfulWithSurvey(m_CharacterList, m_WorldList, m_PlaySessionData, m_SurveyInformation);
